The tests can miss faults in the accumulating `process` call: its right output is unchecked when time information is missing, and the floating-point mode test runs only `processReplacing` and compares only left outputs. Both calls and both channels should be covered, so such faults fail.

The missing-time loop asserts that both channels of `replaced` are 0.0f, but for `added` it looks only at the left channel, which must still hold 3.0f. The floating-point test has a similar gap. Both of its runs pass `true`, which selects `processReplacing`, and it then compares only `a.out.left` with `b.out.left`. A fault confined to `process`, or to the right output, therefore goes unnoticed in these places.

Two examples show this. If `process` leaves 3.5f in a right sample when time is missing, the present checks pass, because the left sample is still 3.0f; with a right-channel assertion the same value fails. If `process` returns with the rounding bits changed from the host's `3u << 13` to nearest, nothing notices today, because the mode is read back only after a replacing run. Once the same comparison also follows an accumulating run, the masked values differ and the test fails.

I want both calls to go through the same checks, so I loop over `true` and `false` instead of writing a second test that repeats the `hostMode` setup. Each pass creates fresh blocks, and a scoped trace names the call that failed. `plugin` and `reference` stay outside the loop, so they keep their state between passes. That is fair because both receive the same sequence of blocks, but a mismatch in the first pass may also show up in the second. The saved mode has to be restored before the expectations and before the next pass, so that `reference` never runs under the host's altered mode.

The two calls probably share one block routine in `APlugin`, since it declares `runBlock` with an `accumulate` argument, so I expect both to pass as the program stands. `EffectCore` also documents that an accumulating block without time adds nothing, which holds for the right channel as much as the left. The status flags stay masked out of the mode comparison, because ordinary arithmetic may set them.

@@ -60,6 +60,7 @@
       ASSERT_EQ(replaced.out.left[i], 0.0f);
       ASSERT_EQ(replaced.out.right[i], 0.0f);
       ASSERT_EQ(added.out.left[i], 3.0f) << "process adds nothing";
+      ASSERT_EQ(added.out.right[i], 3.0f) << "process adds nothing";
     }
     EXPECT_TRUE(plugin->timeInfoMissing());
   }
@@ -106,14 +107,18 @@
   const unsigned saved = _mm_getcsr();
   // A host running with rounding toward zero and no flushing.
   const unsigned hostMode = (saved & ~(3u << 13) & ~(1u << 15) & ~(1u << 6)) | (3u << 13);
-  Block a(4096), b(4096);
-  b.run(*reference, true);
-  _mm_setcsr(hostMode);
-  a.run(*plugin, true);
-  const unsigned after = _mm_getcsr();
-  _mm_setcsr(saved);
-  EXPECT_EQ(after & ~0x3Fu, hostMode & ~0x3Fu) << "status flags aside, the host's mode is back";
-  EXPECT_EQ(a.out.left, b.out.left) << "the engine rounds to nearest whatever the host's mode";
+  for (bool replacing : {true, false}) {
+    SCOPED_TRACE(replacing ? "processReplacing" : "process");
+    Block a(4096), b(4096);
+    b.run(*reference, replacing);
+    _mm_setcsr(hostMode);
+    a.run(*plugin, replacing);
+    const unsigned after = _mm_getcsr();
+    _mm_setcsr(saved);
+    EXPECT_EQ(after & ~0x3Fu, hostMode & ~0x3Fu) << "status flags aside, the host's mode is back";
+    EXPECT_EQ(a.out.left, b.out.left) << "the engine rounds to nearest whatever the host's mode";
+    EXPECT_EQ(a.out.right, b.out.right) << "the engine rounds to nearest whatever the host's mode";
+  }
   currentTime = nullptr;
 }
 
